Runs under a stimulus protocol always go to the integrator as time-varying, even when the stimulus does not change between a run's first step and its end. That is the case for a run continued after the last knot, one that ends before the first knot, and one inside a single level of a staircase. When all the protocols of a call hold their value in this way, the call should run as it does for constant stimuli. Results must stay bit for bit the same, as must status codes. Batches with a changing stimulus should run as they do today.

Both run calls go through `prepare`, which validates the protocols and then copies each one into a `std::vector<Knots>`. After that, `job.stimulus` is set to `knots.data()` whenever the caller gave a `stimulus`. The only question asked is whether protocols were passed, not whether they do anything during these steps. A run that starts after the last knot is therefore treated exactly like one in the middle of a ramp.

This matters because runs are meant to be chained through `first_step`. A caller can follow a ramp to its end and then continue for a long time on the final value. The settling code also calls `bswitch_run_trajectories`, and under a protocol it judges a run only from the last knot on, so it probably spends many steps there. With a protocol, the kernel has to find the stimulus at the stage times of each step. With a constant `s` it has no such work, so the constant path is probably cheaper.

The interface already promises what makes this safe: a constant protocol gives the bits of a constant `s`, and under a constant `s` the start time changes nothing. What is missing is a decision in the preparation step about whether a protocol is constant over the part of time that the run covers. I make that decision from the knots alone, before the engine is involved.

The window runs from `stage_start_time(first_step)` to `step_time(first_step + steps)`. Adding the two counts is safe, because `prepare` has already refused a sum that would wrap. Both times are formed under `LibraryFpModes`, since the integrator forms its stage times in those modes. A caller with another rounding mode must not shift the window by an ulp against the times that the stages use.

Within that window, the stimulus depends only on the knots that enclose it and the knots inside it. The first relevant knot is the last one at or before the start, or knot 0 when the run starts before all of them. Taking the last such knot matters at a jump, because the first stage takes the value after the jump. `std::upper_bound` on the times gives this knot directly, and the times are already known to be non-decreasing because validation comes first.

At the other end, the last relevant knot is normally the first one after the end, since the final segment leads towards it. If a knot lies exactly at the end, the last knot at that time is enough, because nothing after it is read. If no knot lies after the end, the last knot of the protocol is the bound. When the values of all the knots from first to last are equal, the segments between them have slope zero, and the protocol holds.

The end needs care because of `dxdt_end`. The last stage of a step ending at a jump takes the value before it, but the end rate uses the value after it. So a run ending exactly at a jump to another value must not count as held, even though its states would be right. Including the last knot at the end time covers this. `bswitch_run_trajectories` returns no end rate, so for it the rule is slightly stricter than necessary, but one rule for both calls is easier to trust.

Take knots at t = 0 and 100 with s = 0.02 and 0.1, and a run of 500 steps with `first_step` 1000. The window is 100 to 150. Today `job.stimulus` points at a `Knots` entry for this run. With the new rule, both bounds fall on the second knot, the protocol holds, and the job gets a null `stimulus` and an `s` of 0.1. The same protocol with `first_step` 0 and 1000 steps compares 0.02 with 0.1, so it keeps the knots.

A level of a staircase shows the boundary. With knots (0, 0), (50, 0) and (50, 0.1), a run of 499 steps from step 0 ends at about 49.9. Its bounding knots are the first two, both with value 0, so it is held. A run of 500 steps ends at 50, where the last knot has 0.1, so it stays a protocol run. Its end rate then still sees 0.1, as it does today.

I take the held value from `stimulus_at` at the start time, on the `after` side, instead of picking it out of the knots again. That is the value of the first stage. The equality test treats 0.0 and -0.0 as equal, which is harmless here. The rate computes `s - p` and then adds a quotient that is never negative and never -0, so the sign of a zero `s` does not survive into the rate.

The choice is made for the whole call, because a `KernelJob` reads either `s` or `stimulus` for all its runs. I could split a mixed batch into two jobs, but that means gathering inputs and scattering outputs, or starting the engine once per stretch of runs. Neither belongs in a thin interface layer. One changing protocol therefore keeps the whole batch on the present path, and `all_hold` stops at the first such protocol.

I also considered handing the decision to the callers, who could pass `s` themselves once the last knot is behind them. Each of them would then have to repeat the rules for jumps and end times, and get them right. The knowledge belongs next to the preparation of the protocols, and no public signature has to change for it.

Storage needs a home that lives until `run_engine` returns, as the local vector does now. A small `RunStimuli` with the two vectors replaces it, and `prepare` fills at most one of them. A held batch allocates one double per run instead of one `Knots`, so it needs no more memory than before. Allocation failure is still `BSWITCH_OUT_OF_MEMORY`, and validation still precedes any allocation, so an invalid protocol is still `BSWITCH_INVALID_ARGUMENT`.

Tests should compare bits between a held protocol run and the same run under a constant `s`, for both calls and including `unstable` and `dxdt_end`. The useful windows are after the last knot, starting exactly on it, before the first knot, and between two equal knots. A run ending exactly at a jump should give the end rate of the value after the jump. A batch with one held and one ramping protocol should match the two runs made separately.

@@ -73,10 +73,55 @@
   return n <= SIZE_LIMIT / sizeof(double) / (steps + 1);
 }
 
-// The common checks of the two run calls; the runs' protocols in the model's
-// form in knots.
+// The stimuli made from the runs' protocols, at most one of the two filled: the protocols in the
+// model's form, or, when all of them hold their value over the runs, that value for each run.
+struct RunStimuli {
+  std::vector<Knots> knots;
+  std::vector<double> held;
+
+  // Points the job at what is filled; with neither, the job keeps the caller's s. The job reads
+  // the vectors in place, so this object must outlive the engine run.
+  void put_in(KernelJob& job) const {
+    if (!held.empty()) {
+      job.s = held.data();
+    } else if (!knots.empty()) {
+      job.stimulus = knots.data();
+    }
+  }
+};
+
+// Whether valid knots give one value at every time from start to end, after a jump at start and
+// on both sides of a jump at end: the last stage takes the value before it, the end rate the one
+// after it.
+bool holds(const Knots& knots, double start, double end) {
+  const double* const times_end = knots.t + knots.count;
+  // The last knot at or before start, or knot 0 when the runs start before all of them.
+  std::size_t first = static_cast<std::size_t>(std::upper_bound(knots.t, times_end, start) - knots.t);
+  if (first > 0) --first;
+  // The first knot after end, whose segment the runs' end lies in; the knot before it when that
+  // one is at end itself or when there is none after end.
+  std::size_t last = static_cast<std::size_t>(std::upper_bound(knots.t, times_end, end) - knots.t);
+  if (last == knots.count || (last > 0 && knots.t[last - 1] == end)) --last;
+  const double value = knots.s[first];
+  return std::all_of(knots.s + first, knots.s + last + 1, [value](double s) { return s == value; });
+}
+
+// Whether each of the n valid protocols holds its value over steps steps from first_step.
+bool all_hold(std::size_t n, const bswitch_protocol* stimulus, std::size_t first_step, std::size_t steps) {
+  // The times are formed in the integrator's modes, as the stages form theirs.
+  const LibraryFpModes modes;
+  const double start = stage_start_time(first_step);
+  const double end = step_time(first_step + steps);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!holds(knots_of(stimulus[i]), start, end)) return false;
+  }
+  return true;
+}
+
+// The common checks of the two run calls; what the runs read of their protocols
+// in stimuli.
 int prepare(std::size_t n, const double* r, const double* s, const bswitch_protocol* stimulus, const double* x0,
-            std::size_t first_step, std::size_t steps, int jobs, std::vector<Knots>& knots) {
+            std::size_t first_step, std::size_t steps, int jobs, RunStimuli& stimuli) {
   if (jobs < 0 || jobs > BSWITCH_MAX_JOBS) return BSWITCH_INVALID_ARGUMENT;
   // Exactly one of s and stimulus must be given; both null or both set is refused, even when n is
   // 0.
@@ -86,19 +131,35 @@
   if (r == nullptr || x0 == nullptr) return BSWITCH_INVALID_ARGUMENT;
   // The last stage time, (first_step + steps) * h, must be a step count.
   if (steps > SIZE_LIMIT - first_step) return BSWITCH_TOO_LARGE;
-  // Under a constant stimulus knots stays empty.
+  // Under a constant stimulus stimuli stays empty.
   if (stimulus == nullptr) return BSWITCH_OK;
   // Every protocol is validated before any allocation, so a bad one fails the call without
-  // touching knots.
+  // touching stimuli.
   for (std::size_t i = 0; i < n; ++i) {
     if (!valid(&stimulus[i])) return BSWITCH_INVALID_ARGUMENT;
   }
+  // A job reads either s or protocols for all its runs, so one changing stimulus keeps the knots
+  // for the whole call.
+  const bool held = all_hold(n, stimulus, first_step, steps);
   try {
-    knots.resize(n);
+    if (held) {
+      stimuli.held.resize(n);
+    } else {
+      stimuli.knots.resize(n);
+    }
   } catch (const std::bad_alloc&) {
     return BSWITCH_OUT_OF_MEMORY;
   }
-  for (std::size_t i = 0; i < n; ++i) knots[i] = knots_of(stimulus[i]);
+  if (held) {
+    // The value of each run's first stage, which all its later stages share.
+    const LibraryFpModes modes;
+    const double start = stage_start_time(first_step);
+    for (std::size_t i = 0; i < n; ++i) {
+      stimuli.held[i] = stimulus_at(knots_of(stimulus[i]), start, JumpSide::after);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) stimuli.knots[i] = knots_of(stimulus[i]);
+  }
   return BSWITCH_OK;
 }
 
@@ -162,8 +223,8 @@
 int bswitch_run_trajectories(size_t n, const double* r, const double* s, const bswitch_protocol* stimulus,
                              const double* x0, size_t first_step, size_t steps, double* x,
                              unsigned char* unstable, int jobs) {
-  std::vector<Knots> knots;
-  const int status = prepare(n, r, s, stimulus, x0, first_step, steps, jobs, knots);
+  RunStimuli stimuli;
+  const int status = prepare(n, r, s, stimulus, x0, first_step, steps, jobs, stimuli);
   // A zero-run call returns here, so a null x is accepted when n is 0.
   if (status != BSWITCH_OK || n == 0) return status;
   if (x == nullptr) return BSWITCH_INVALID_ARGUMENT;
@@ -171,8 +232,8 @@
   // 33.
   if (!fits(n, steps)) return BSWITCH_TOO_LARGE;
   KernelJob job{n, r, s, x0, x, nullptr, nullptr, steps};
-  // knots.data() points into the local vector, which stays alive until run_engine returns.
-  job.stimulus = stimulus != nullptr ? knots.data() : nullptr;
+  // The job points into the local stimuli, which stay alive until run_engine returns.
+  stimuli.put_in(job);
   job.first_step = first_step;
   job.unstable = unstable;
   run_engine(job, jobs, chosen_kernel());
@@ -182,14 +243,14 @@
 int bswitch_run_final_states(size_t n, const double* r, const double* s, const bswitch_protocol* stimulus,
                              const double* x0, size_t first_step, size_t steps, double* x_end,
                              double* dxdt_end, unsigned char* unstable, int jobs) {
-  std::vector<Knots> knots;
-  const int status = prepare(n, r, s, stimulus, x0, first_step, steps, jobs, knots);
+  RunStimuli stimuli;
+  const int status = prepare(n, r, s, stimulus, x0, first_step, steps, jobs, stimuli);
   if (status != BSWITCH_OK || n == 0) return status;
   // The trajectory slot stays null; only end states, end rates and the unstable flags are asked
   // for.
   KernelJob job{n, r, s, x0, nullptr, x_end, dxdt_end, steps};
-  // As in the trajectory call, the local knots vector outlives the engine run that reads it.
-  job.stimulus = stimulus != nullptr ? knots.data() : nullptr;
+  // As in the trajectory call, the local stimuli outlive the engine run that reads them.
+  stimuli.put_in(job);
   job.first_step = first_step;
   job.unstable = unstable;
   run_engine(job, jobs, chosen_kernel());
